Start-up clean-up can break a save in progress. RemoveStaleTemporaries deletes any regular file named like one of Write's temporaries, even while another running process, such as a second copy of the game or a tool, is still writing it. That process's Write then fails with "cannot replace", although nothing is wrong with the disk.

Clean-up should leave alone, and not count, a temporary file that another live process is writing, and still remove those left by a killed one. If a temporary file does vanish under Write while the folder remains, Write should try again before reporting failure.

RemoveStaleTemporaries is meant for files that a killed Write left behind, but its test for "stale" is only the name and the file type. The lambda removeIfFile asks lstat whether the entry is a regular file, calls Unlink, and increments removed. Nothing in that condition separates a leftover from a temporary file that some process is filling at this moment.

Within one process this is harmless, because the header asks for the call at start-up, before the first Write. Across processes that rule does not help. Zarn_SaveLoad.cpp and NavigationSystem.cpp both call RemoveStaleTemporaries, and Json.cpp writes through AtomicFile::Write, so a second copy of the game or a tool can be in the middle of a Write on the same path when the game starts.

Take a tool that replaces prefs.json through the temporary file .prefs.json.00c3a1f25b7d9e48.tmp while the game starts. Under the present lines the entry is a regular file, so it is unlinked and the function returns 1. The tool's descriptor stays valid, so its writing goes on without an error into a file that no longer has a name. Only the Rename fails, with ENOENT, and Write returns false with "cannot replace prefs.json" and a reason that misleads whoever reads it.

What I need is a sign that a writer is alive, and one that disappears by itself when the writer is killed. A POSIX record lock has that property, since the kernel drops it when the process ends. I therefore let the writer take an exclusive lock on the whole temporary file as soon as it is created, in MarkInUse, and let the clean-up ask about it with F_GETLK in InUseElsewhere.

I considered the alternatives that the naming scheme suggests. A process id in the 16 hex digits would change what those digits mean, and a reused id could make a dead file look alive. An age limit would be a guess: a slow disk could exceed it, while a leftover from a crash a second ago would stay. The lock keeps the file names as they are and needs no threshold.

I also prefer record locks to flock because of how they treat the calling process. F_GETLK does not report locks held by the process that asks, so a temporary file left by an interrupted Write in the same process still counts as stale. That matters for the tests: SaveLoadTests.cpp installs a crash layer through SetLayer, and such a test probably cleans up in the same process afterwards. With flock, a descriptor that the simulated crash never closed could keep the file looking busy.

The lock alone does not cover the whole life of the temporary file. There is a short moment between creating it and locking it, and another between closing it and renaming it, because closing the descriptor releases the lock. I do not want to move the close behind the rename: a close error is reported today before the old file is replaced, and that order is worth keeping.

So Write also has to recover when its temporary file is gone. The present body becomes WriteOnce, which reports through tempTaken that the rename failed for this reason, and Write calls it up to kWriteAttempts times, which is 3. Retrying without the lock would hide most of the damage too, but the clean-up would still delete files in use, count them as stale and force other processes to write everything again. With the lock, the retry is left for the two short moments and for file systems that do not support locks.

The condition for retrying must be narrow. TakenAway requires the rename error to be ENOENT, the temporary name to be absent, and the folder to exist. A permission error or a rename onto a folder leaves the temporary file in place, so it fails at the first attempt as it does now. If the whole folder has been removed, another attempt cannot succeed, and the caller keeps getting "cannot replace" rather than a message about creating a file.

With the tool example under the new lines, InUseElsewhere finds the tool's write lock, removeIfFile returns before Unlink, and the function returns 0 for that file. The tool then renames its file normally. If the game instead unlinks the file just after the tool has closed it, the first WriteOnce sets tempTaken to true, the second creates a new temporary file with a new name, and Write returns true.

In that second case the caller's error string must not keep the message of the failed first attempt. Write therefore collects the message in a local reason and copies it to error only when it gives up. A null error stays allowed, as the default argument in the header promises. After a final failure the caller receives the message of the last attempt, in the same words as today.

The question to the kernel is best effort on both sides. If MarkInUse cannot lock, writing continues, because a missing lock is no reason to refuse a save. If InUseElsewhere cannot open the file, it answers false and the file is removed as it is now. The probe asks for a read lock, which conflicts with the writer's exclusive lock and suits a read-only descriptor. It never takes a lock itself, so it cannot get in the way of a writer that is just about to lock its file.

The probe uses open and close directly rather than through g_layer, in the same way that lstat is already called directly next to the Unlink. The layer exists so that tests can make chosen calls fail, and an extra Open during clean-up could shift what such a layer counts. The lock calls bypass it too, since FileLayer has no method for them. Should a test layer hand out a descriptor that is not real, fcntl merely fails and the result is ignored.

A test should fork a child that holds a write lock on a file with a matching temporary name, and check that RemoveStaleTemporaries returns 0 and leaves it. After the child is killed and reaped, the same call should return 1. A second test can use a layer whose Rename unlinks the source once and fails with ENOENT: Write should return true, the new contents should be under the path, and error should be untouched. If that layer does so on each call, Write should return false after three renames.

@@ -37,7 +37,9 @@
 }
 
 // Temporary files are ".<name>.<16 hex digits>.tmp" beside the file: hidden, and ending in
-// ".tmp", which every folder watcher of the game (the push messages) already skips.
+// ".tmp", which every folder watcher of the game (the push messages) already skips. While one
+// is being written its writer holds a lock on it, which the system drops when the writer is
+// killed: that tells a file in use from one left behind.
 constexpr std::size_t kTempDigits = 16;
 
 std::string TempPrefix(const std::string& path) { return "." + fs::path(path).filename().string() + "."; }
@@ -69,6 +71,39 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Start 0 and length 0 mean the whole file, however long it gets.
+struct flock WholeFileLock(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks a temporary file as being written, until fd is closed or the process ends. Best
+// effort: on a file system without locks the file is written all the same.
+void MarkInUse(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another live process is writing the temporary file at path. Locks of this process
+// are not reported, so what an earlier Write of our own left behind counts as stale. Only
+// asks, never locks: a writer about to mark its file is not disturbed.
+bool InUseElsewhere(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileLock(F_RDLCK);
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether renaming temp failed with err because temp itself was removed by somebody else. When
+// the whole folder is gone, a new temporary file could not be created either.
+bool TakenAway(const std::string& temp, int err) {
+    return err == ENOENT && !Exists(temp) && Exists(FolderOf(temp));
 }
 
 const char* NotAFile(mode_t mode) {
@@ -201,14 +236,25 @@
     int removed = 0;
     auto removeIfFile = [&](const std::string& p) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && g_layer->Unlink(p.c_str()) == 0) ++removed;
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // A second copy of the game or a tool may be saving right now: its file is not stale.
+        if (InUseElsewhere(p)) return;
+        if (g_layer->Unlink(p.c_str()) == 0) ++removed;
     };
     for (const std::string& temp : TemporaryFilesOf(path)) removeIfFile(temp);
     removeIfFile(path + ".tmp");
     return removed;
 }
 
-bool Write(const std::string& path, std::string_view contents, std::string* error) {
+namespace {
+// How often Write starts over when its temporary file is taken away. Another process cleans up
+// once, at its start, so even the second attempt is rarely needed.
+constexpr int kWriteAttempts = 3;
+
+// One attempt at replacing path. On failure tempTaken says whether the temporary file was
+// removed by somebody else before it could be renamed, so that a new attempt makes sense.
+bool WriteOnce(const std::string& path, std::string_view contents, std::string* error, bool* tempTaken) {
+    *tempTaken = false;
     FileLayer& io = *g_layer;
     // Exclusive creation, not following a link: the temporary file is always a new file of
     // ours, whatever was placed in the folder beforehand.
@@ -220,6 +266,9 @@
         if (fd < 0 && errno != EEXIST) return Fail(error, "cannot create " + temp, errno);
     }
     if (fd < 0) return Fail(error, "cannot create a temporary file for " + path, EEXIST);
+
+    // Another process starting up now must not take the file for a leftover.
+    MarkInUse(fd);
 
     // From here on every failure must take the temporary file away again.
     auto abandon = [&](const std::string& what, int err) {
@@ -244,6 +293,9 @@
     }
     if (io.Rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
+        // The lock covers neither the moment before MarkInUse nor the one since Close: a
+        // clean-up in another process can still have removed the file there.
+        *tempTaken = TakenAway(temp, err);
         io.Unlink(temp.c_str());
         return Fail(error, "cannot replace " + path, err);
     }
@@ -257,4 +309,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Write(const std::string& path, std::string_view contents, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Kept here until the outcome is final: a later attempt that succeeds must not leave
+        // the message of an earlier one with the caller.
+        std::string reason;
+        bool tempTaken = false;
+        if (WriteOnce(path, contents, &reason, &tempTaken)) return true;
+        if (tempTaken && attempt < kWriteAttempts) continue;
+        if (error) *error = std::move(reason);
+        return false;
+    }
+}
+
 }  // namespace AtomicFile
